The messages for moving between sensors mislead when a sensor filter is on, and sometimes do not appear. At either end of a filtered list, Next and Previous should say that only filtered sensors are shown. If re-reading the list on a site server leaves the shown sensor first or last, the button should say so instead of doing nothing. Going to an unlisted sensor should blame the filter only if the filter really hides it, and should also give a message when the list is empty. A pick that the filter hides should say that too. Messages without a filter at the two ends stay as they are.

The navigation handlers speak to the engineer through m_s.dialogs.inform, and their texts do not agree with each other about the sensor filter. imgNext_Click and imgPrevious_Click never mention a filter, goToSensor always blames one, and cboSensors_Click reports a general error. The recordset knows whether a filter is set, through hasFilter(), so the handlers can say what is actually the case.

I start with the two buttons. imgNext_Click compares rs.absolutePosition() with rs.recordCount() and says "End of sensors" when they are equal. Both numbers count only the rows of the filter when one is set. With ten sensors in the table and a filter that passes three, pressing Next on the third gives position 3 and count 3, so the engineer reads "End of sensors" although seven more exist.

Under the new lines the same press says "End of sensors that the sensor filter shows. Remove the filter to see every sensor." Without a filter, the tenth of ten sensors still gives exactly "End of sensors". Previous works the same way with "Start of Sensors" at position 1.

I keep the plain texts, including the capital S in "Start of Sensors", and only continue the sentence when a filter is set. Tidying the capital is tempting, but it has nothing to do with the filter, and a test probably compares that text literally. Building the filtered text from the plain one also means that the two cannot drift apart.

The buttons have a second problem, which is silence. After savefields, each handler calls takeOthersSensors and returns without a word either when that call answers false or when the sensor now stands at the edge of the list. The first case is fine, because takeOthersSensors answers false after the engineer has been told that the sensor shown was deleted. The second case is not fine, because nothing has been said.

Suppose the engineer is on sensor 4 of 5 on a site server and another engineer deletes the fifth. Pressing Next passes the first check, since 4 is not 5. The list is read again and the position is 4 of 4. The present lines then return, so the button appears dead. The new lines separate the two reasons: a false answer still returns quietly, while standing at the edge gives the same message as the first check.

Since the edge test is needed twice in each handler, I give it a small local lambda, atEnd or atStart, that reads the recordset afresh on each call. Storing the result in a bool before savefields would be wrong, because re-reading the list is exactly what changes the answer. I also considered dropping the first check and relying on the second alone. That would save the record and read the list again on every press at the end, which the present order avoids.

goToSensor has the opposite fault. When find leaves the position at the end, it says that the sensor filter hides the sensor and advises removing the filter, whether or not one is set. Asked for "SG-7" with no filter and no such row, it sends the engineer to remove something that is not there. The same happens when a filter is set but the sensor no longer exists: removing the filter would not bring it back.

The filter is the cause only if two things hold: a filter is set, and the Sensors table still holds the identifier. sensorRegistered answers the second question whatever the filter and without moving rsSensors, so it fits here. If both hold, the present text stays word for word. Otherwise the message is "Sensor SG-7 is not in the sensor list. It may have been deleted." I write "may" on purpose, because an identifier that was never registered ends up in the same branch. The && also means that the table is queried only when a filter is set.

goToSensor also returns silently when recordCount() is 0, both before and after the list is read again. A filter that passes nothing would produce this, and so would a database without sensors. The method's declared contract is to answer false with a message when the sensor is not among those listed, and an empty list is the plainest case of that. Both places now give the same explanation. A recordset that is not open still returns silently, because there is no list to speak about. The early return has to stay in the empty case, since reading a bookmark without a current row would fail.

In cboSensors_Click, a pick that find does not reach gives "Error: Could not find data on the chosen sensor". With a filter set this can happen when the row still exists but no longer passes the filter after the list was read again, for example because another engineer changed it. That is no error, so this case gets the same filter message as goToSensor. The general text remains for the other cases. I leave the calls after it alone: showCurrent and setSensorCount still run as they do now, because what the boxes show after a failed pick is a separate question from what the message says.

The shared texts go into two free functions beside the label constants: one for the edge of the list and one for a sensor that the filter hides. They take the Dialogs reference and, where needed, the recordset. Private members would be the other obvious shape, but they would need a change to the class declaration for something that only this code uses. The wording for a sensor that may be deleted is needed only in goToSensor, so it stays in a local lambda there.

Some edges need care. In goToSensor, the bookmark is set back before the message opens, and that order must stay so that the current row is right while the dialog is up. A failure inside sensorRegistered probably surfaces through need(), in which case logged ends the handler with an entry in the log and goToSensor still answers false. Pressing Next with no rows at all is unaffected: the count is 0 while the position is negative, so atEnd is false just as the present comparison is.

Tests should pin the texts in pairs. At the last row, Next gives the plain text without a filter and the longer one with a filter, and Previous does the same at the first row. goToSensor needs three cases: a registered sensor hidden by the filter, an unknown identifier with the filter on, and an unknown identifier with no filter. A fourth should go to a sensor while the list is empty and expect one message and the answer false. Where a site server is available to the tests, one should delete the last sensor from a second connection and press Next on the one before it, expecting the end message and an unmoved position.

@@ -15,6 +15,29 @@
 const QString kKeyPress = QStringLiteral(" cboSensors_KeyPress");
 const QString kNext = QStringLiteral(" imgNext_Click");
 const QString kPrevious = QStringLiteral(" imgPrevious_Click");
+
+// What the buttons say at either end of the list.
+const QString kEndOfSensors = QStringLiteral("End of sensors");
+const QString kStartOfSensors = QStringLiteral("Start of Sensors");
+
+// Says that the list goes no further. With a filter set it is only the filter's sensors
+// that end here, and the message says so.
+void tellEdgeOfList(Dialogs& dialogs, const Recordset& sensors, const QString& edge) {
+    if (!sensors.hasFilter()) {
+        dialogs.inform(edge);
+        return;
+    }
+    dialogs.inform(edge + QStringLiteral(" that the sensor filter shows. Remove the filter to "
+                                         "see every sensor."));
+}
+
+// Says that a registered sensor is missing from the list because of the filter.
+void tellHiddenByFilter(Dialogs& dialogs, const QString& id) {
+    dialogs.inform(QStringLiteral("Sensor ") + id +
+                       QStringLiteral(" is not in the sensor list: the sensor filter hides it. "
+                                      "Remove the filter to go to it."),
+                   kTitle, Icon::Information);
+}
 
 // The entry the completion settles on: the first that begins with the text (letter case
 // ignored), searched from the second entry to the last and then the first, tried last.
@@ -44,8 +67,15 @@
         }
         need(rs.moveFirst());
         need(rs.find(QStringLiteral("InstrumentID = '") + chosen + QStringLiteral("'")));
-        if (rs.eof())
-            m_s.dialogs.inform(QStringLiteral("Error: Could not find data on the chosen sensor"));
+        if (rs.eof()) {
+            // The list read again may have lost the sensor to the filter alone: another
+            // engineer changed its record, and it no longer passes.
+            if (rs.hasFilter() && sensorRegistered(chosen))
+                tellHiddenByFilter(m_s.dialogs, chosen);
+            else
+                m_s.dialogs.inform(
+                    QStringLiteral("Error: Could not find data on the chosen sensor"));
+        }
         showCurrent();
         m_host.setSensorCount(QString::number(rs.recordCount()));
     });
@@ -56,21 +86,35 @@
     const Announcing announcing(*this);
     logged(m_s, QStringLiteral(" G_GoToSensor"), [&] {
         Recordset& rs = m_s.rsSensors;
-        if (!rs.isOpen() || rs.recordCount() == 0) return;
+        if (!rs.isOpen()) return;
+        // The filter is named as the reason only when it is: it is set, and the sensor is
+        // still registered.
+        const auto tellNotListed = [&] {
+            if (rs.hasFilter() && sensorRegistered(id))
+                tellHiddenByFilter(m_s.dialogs, id);
+            else
+                m_s.dialogs.inform(QStringLiteral("Sensor ") + id +
+                                       QStringLiteral(" is not in the sensor list. It may have "
+                                                      "been deleted."),
+                                   kTitle, Icon::Information);
+        };
+        if (rs.recordCount() == 0) {
+            tellNotListed();
+            return;
+        }
         m_record.savefields();
         (void)takeOthersSensors();
-        if (rs.recordCount() == 0) return;
+        if (rs.recordCount() == 0) {
+            tellNotListed();
+            return;
+        }
         const qint64 before = need(rs.bookmark());
         need(rs.moveFirst());
         need(rs.find(QStringLiteral("InstrumentID = '") + id + QStringLiteral("'")));
         found = !rs.eof();
         if (!found) {
             need(rs.setBookmark(before));
-            m_s.dialogs.inform(QStringLiteral("Sensor ") + id +
-                                   QStringLiteral(" is not in the sensor list: the sensor "
-                                                  "filter hides it. Remove the filter to go to "
-                                                  "it."),
-                               kTitle, Icon::Information);
+            tellNotListed();
             return;
         }
         showCurrent();
@@ -83,12 +127,19 @@
     const Announcing announcing(*this);
     logged(m_s, kNext, [&] {
         Recordset& rs = m_s.rsSensors;
-        if (rs.absolutePosition() == rs.recordCount()) {
-            m_s.dialogs.inform(QStringLiteral("End of sensors"));
-            return;
-        }
-        m_record.savefields();
-        if (!takeOthersSensors() || rs.absolutePosition() == rs.recordCount()) return;
+        const auto atEnd = [&rs] { return rs.absolutePosition() == rs.recordCount(); };
+        if (atEnd()) {
+            tellEdgeOfList(m_s.dialogs, rs, kEndOfSensors);
+            return;
+        }
+        m_record.savefields();
+        // Answered false, the engineer was told that the sensor shown is gone.
+        if (!takeOthersSensors()) return;
+        // The sensors after this one may be gone from the list read again.
+        if (atEnd()) {
+            tellEdgeOfList(m_s.dialogs, rs, kEndOfSensors);
+            return;
+        }
         need(rs.moveNext());
         showCurrent();
         setSensorBoxText(currentSensorId());
@@ -99,12 +150,19 @@
     const Announcing announcing(*this);
     logged(m_s, kPrevious, [&] {
         Recordset& rs = m_s.rsSensors;
-        if (rs.absolutePosition() == 1) {
-            m_s.dialogs.inform(QStringLiteral("Start of Sensors"));
-            return;
-        }
-        m_record.savefields();
-        if (!takeOthersSensors() || rs.absolutePosition() == 1) return;
+        const auto atStart = [&rs] { return rs.absolutePosition() == 1; };
+        if (atStart()) {
+            tellEdgeOfList(m_s.dialogs, rs, kStartOfSensors);
+            return;
+        }
+        m_record.savefields();
+        // Answered false, the engineer was told that the sensor shown is gone.
+        if (!takeOthersSensors()) return;
+        // The sensors before this one may be gone from the list read again.
+        if (atStart()) {
+            tellEdgeOfList(m_s.dialogs, rs, kStartOfSensors);
+            return;
+        }
         need(rs.movePrevious());
         showCurrent();
         setSensorBoxText(currentSensorId());
